The nginx test fixtures treat nginx as started once its ports accept connections, even when the process answering is not that nginx. A free port can be taken before nginx binds it, and the test then talks to a stranger or to an nginx that is about to exit. When nginx exits at startup, the failure can take ten seconds to surface. Startup should succeed only when this nginx holds its ports, and fail soon after it exits. The ingest site and the gateway front should recover from a taken port by themselves, and the ingest site's three ports must differ.

The `Nginx` constructor decides that the server is up by calling `Accepts` on each port until a connection succeeds. That only proves that somebody listens there. It does not prove that the listener is the child held in `process_`, and the two can differ, because the port is chosen before nginx starts and nothing reserves it in between.

The gap comes from `FreePort`, whose contract is only that nothing listened on the port a moment ago. Another test binary running in parallel can bind the port, or the kernel can hand it to an outgoing connection. The fixtures widen the window a little, since `IngestSite` picks its ports in the initializer list and issues two certificates before nginx is launched.

Take an `IngestSite` whose `http_port_` is 41234, and suppose another process starts listening on 41234 before nginx does. nginx gets `EADDRINUSE` for that address and, as far as I know its startup code, retries the bind for a short while before it exits. Meanwhile its other sockets may already be listening. Under the present loop, `Accepts(41234)` succeeds against the stranger, the other two ports can succeed against the half-started nginx, and the constructor returns normally. The test then posts to a foreign server, or finds its https port refused once nginx has given up.

There is a second weakness in the same loop. If nginx exits at once, for example because the `extra` directives contain a typo, no port ever accepts and the loop keeps polling until the deadline of 10 seconds. The message is right, because it carries `error.log`, but it arrives long after the outcome is settled.

For readiness I want a signal that only this nginx can give. The configuration already names a pid file inside `dir_`, which is a fresh temporary directory, so nothing else writes there. nginx creates that file after it has opened its listening sockets, so a complete pid file means that the binds succeeded. I wait for its content to end with a newline, because nginx ends the pid with one and an empty or half-written file should not count. The `Accepts` checks stay after it, so the constructor still waits until every port passed in accepts connections.

I considered matching `error.log` for the bind error while polling and failing on first sight. That would be faster, but nginx's own retries sometimes succeed, when the port was only held briefly. Failing early would throw away a start that would have worked. So the log is consulted only once nginx has ended or the deadline has passed, to decide which kind of failure it is.

Noticing the exit needs some care, because `Process` owns the child and reaps it in its destructor. A plain `waitpid` would steal the exit status and leave `Process` with a pid that is no longer its own. `waitid` with `WNOWAIT` and `WNOHANG` reports an ended child but leaves it waitable, which is exactly the question I need answered. If the call fails, `Ended` returns false and the deadline still applies. With the mistyped directive, the constructor now throws at the first check that finds the child ended, and the checks are 20 milliseconds apart.

The taken port gets its own exception type, `PortTaken`, derived from `std::runtime_error` and carrying the same "nginx did not start: " text. Code that catches `std::runtime_error` keeps working, and the fixtures can tell a lost race from a broken configuration. I recognise the case by the errno number that nginx prints in parentheses after "failed", built from `EADDRINUSE`, because the wording after the number comes from the C library and may vary.

Recovery belongs in the fixtures and not in the constructor. `Nginx` receives finished server blocks with the ports already written into the text, so it cannot choose others. `IngestSite` and `GatewayFront` choose their own ports and can write their blocks again. `StartOnFreePorts` therefore takes a function from ports to server blocks, starts nginx, and tries again with new ports when it catches `PortTaken`. It makes at most five starts and lets the last exception through, so a machine with a persistent problem still fails with nginx's log. Any other error passes through on the first start, since new ports do not cure a bad directive.

Distinct ports are part of the same problem. `IngestSite` calls `FreePort` three times in a row, and nothing in its contract stops two calls from giving the same number. If `https_port_` and `http_port_` were both 41234, the plain and the TLS server would share one address, which nginx may well accept with no more than a warning, so no startup check would catch it. `FreePorts` draws again whenever a number repeats. It relies on `FreePort` throwing when it can find no port at all, which it probably does but which is worth checking.

In `IngestSite` the server text moves into the function passed to `StartOnFreePorts`, which first stores the three ports in the members. After a second start, `HttpsURL`, `HttpURL` and `WrongHostURL` therefore speak of the ports nginx really holds. The certificates are issued once, outside that function, because they name hosts and not ports. The directives themselves stay as they are.

`GatewayFront` is less direct, because the port is written into `conf` while the shipped file is read line by line. Reading the file again for each start would work but repeats the whole translation. Instead I record the position in `conf` of each listen line and insert the lines once the port is known, going from the last position to the first so that the earlier positions stay valid. I keep a list and not a single position because the present code replaces every listen line it meets, and that should hold. An empty list now stands for the missing listen line, so the error for an incomplete shipped file is raised in the same cases as before.

For callers, the tests in `tls_test.cpp`, `sender_test.cpp` and `fleet_test.cpp` use the fixtures through their URLs, ports and access log, all of which keep their meaning. Any code that constructs `Nginx` directly learns sooner of an nginx that exits at startup, and a port held by another process for good now makes the constructor throw, where it could return before. That matches what the constructor is for, since such a server never came up.

A test should bind and listen on a loopback port itself, construct `Nginx` with a server block on that port, and expect a `std::runtime_error`; under the present loop that constructor returns, because the test's own socket accepts. A second one should pass a broken directive and check that the exception comes well within 10 seconds and contains nginx's complaint. The retry in the fixtures is harder to pin down, because they choose their ports internally, but checking that the three ports of an `IngestSite` differ is cheap.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,44 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   return connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Whether the child pid has ended. It is not reaped: its Process does that.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// nginx did not start because one of its ports was in use.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// count loopback ports from FreePort(), no two the same.
+std::vector<int> FreePorts(std::size_t count) {
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int port = FreePort();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Starts nginx on count free ports, with the server blocks that servers
+// returns for them. Another process can take a port before nginx binds it;
+// this then starts over on new ports, a few times at most.
+std::unique_ptr<Nginx> StartOnFreePorts(
+    std::size_t count, const std::function<std::string(const std::vector<int>&)>& servers) {
+  constexpr int kStarts = 5;
+  for (int start = 1;; ++start) {
+    const std::vector<int> ports = FreePorts(count);
+    try {
+      return std::make_unique<Nginx>(servers(ports), ports);
+    } catch (const PortTaken&) {
+      if (start == kStarts) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -54,13 +95,24 @@
   process_ = std::make_unique<Process>(
       std::vector<std::string>{nginx, "-p", d, "-e", d + "/error.log", "-c", conf});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (const int port : ports) {
-    while (!Accepts(port)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("nginx did not start: " + dir_.Read("error.log"));
+  const auto wait_until = [&](const auto& done) {
+    while (!done()) {
+      if (Ended(process_->pid()) || std::chrono::steady_clock::now() > deadline) {
+        const std::string log = dir_.Read("error.log");
+        const std::string what = "nginx did not start: " + log;
+        // As nginx logs it: "bind() to <address> failed (<errno>: <text>)".
+        const std::string in_use = "failed (" + std::to_string(EADDRINUSE) + ":";
+        if (log.find(in_use) != std::string::npos) throw PortTaken(what);
+        throw std::runtime_error(what);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  };
+  // An accepted connection alone could be another process's answer. nginx
+  // writes its pid file only once it has bound all its ports.
+  wait_until([&] { return dir_.Read("nginx.pid").ends_with('\n'); });
+  for (const int port : ports) {
+    wait_until([&] { return Accepts(port); });
   }
 }
 
@@ -88,36 +140,33 @@
 }
 
 IngestSite::IngestSite(std::string_view extra)
-    : https_port_(FreePort()), http_port_(FreePort()), wrong_host_port_(FreePort()) {
+    : https_port_(0), http_port_(0), wrong_host_port_(0) {
   const TestCA::Issued good = ca_.Issue("ingest", "DNS:localhost,IP:127.0.0.1,DNS:ingest.test");
   const TestCA::Issued wrong = ca_.Issue("wrong", "DNS:wrong.test");
   const auto port = [](int p) { return std::to_string(p); };
-  const std::string servers = R"(
+  nginx_ = StartOnFreePorts(3, [&](const std::vector<int>& ports) {
+    https_port_ = ports[0];
+    http_port_ = ports[1];
+    wrong_host_port_ = ports[2];
+    return R"(
   server {
-    listen 127.0.0.1:)" + port(https_port_) +
-                              R"( ssl http2;
-    ssl_certificate )" + good.cert +
-                              R"(;
-    ssl_certificate_key )" + good.key +
-                              R"(;
+    listen 127.0.0.1:)" + port(https_port_) + R"( ssl http2;
+    ssl_certificate )" + good.cert + R"(;
+    ssl_certificate_key )" + good.key + R"(;
     )" + std::string(extra) + R"(
     location / { return 200; }
   }
   server {
-    listen 127.0.0.1:)" + port(http_port_) +
-                              R"(;
+    listen 127.0.0.1:)" + port(http_port_) + R"(;
     location / { return 200; }
   }
   server {
-    listen 127.0.0.1:)" + port(wrong_host_port_) +
-                              R"( ssl http2;
-    ssl_certificate )" + wrong.cert +
-                              R"(;
-    ssl_certificate_key )" + wrong.key +
-                              R"(;
+    listen 127.0.0.1:)" + port(wrong_host_port_) + R"( ssl http2;
+    ssl_certificate )" + wrong.cert + R"(;
+    ssl_certificate_key )" + wrong.key + R"(;
     location / { return 200; }
   })";
-  nginx_ = std::make_unique<Nginx>(servers, std::vector{https_port_, http_port_, wrong_host_port_});
+  });
 }
 
 std::string IngestSite::HttpsURL(std::string_view path) const {
@@ -133,7 +182,7 @@
 }
 
 GatewayFront::GatewayFront(const std::string& shipped, const std::vector<int>& gateway_ports)
-    : port_(FreePort()) {
+    : port_(0) {
   std::ifstream in(shipped);
   if (!in) throw std::runtime_error("cannot read " + shipped);
   const TestCA::Issued cert = ca_.Issue("front", "DNS:localhost,IP:127.0.0.1");
@@ -141,7 +190,8 @@
   // Line by line: the upstream's server lines give way to the gateways, the
   // listen line and the certificate lines to the test's.
   std::string conf;
-  bool listen = false, certificate = false, key = false, upstream = false;
+  std::vector<std::size_t> listens;  // where in conf a listen line belongs
+  bool certificate = false, key = false, upstream = false;
   std::string line;
   while (std::getline(in, line)) {
     const std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
@@ -155,8 +205,7 @@
       continue;
     }
     if (trimmed.starts_with("listen ")) {
-      conf += "    listen 127.0.0.1:" + std::to_string(port_) + " ssl http2;\n";
-      listen = true;
+      listens.push_back(conf.size());  // written below, once the port is known
     } else if (trimmed.starts_with("ssl_certificate ")) {
       conf += "    ssl_certificate " + cert.cert + ";\n";
       certificate = true;
@@ -167,10 +216,17 @@
       conf += line + "\n";
     }
   }
-  if (!listen || !certificate || !key || !upstream) {
+  if (listens.empty() || !certificate || !key || !upstream) {
     throw std::runtime_error(shipped + " lacks a listen, certificate, key or upstream server line");
   }
-  nginx_ = std::make_unique<Nginx>(conf, std::vector{port_});
+  nginx_ = StartOnFreePorts(1, [&](const std::vector<int>& ports) {
+    port_ = ports[0];
+    const std::string listen = "    listen 127.0.0.1:" + std::to_string(port_) + " ssl http2;\n";
+    std::string servers = conf;
+    // From the last to the first, so that the positions before stay right.
+    for (auto at = listens.rbegin(); at != listens.rend(); ++at) servers.insert(*at, listen);
+    return servers;
+  });
 }
 
 std::string GatewayFront::URL(std::string_view path) const {
